The test for the default registry path leaves `XDG_CONFIG_HOME` unset when it ends, even if the variable had a value before, so later code in the same process sees a changed environment. It also does not establish which variable wins when both it and `QUORVANE_REGISTRY` are set. The test should leave both variables as it found them and check that `QUORVANE_REGISTRY` takes precedence.

`DefaultPathFollowsEnvironment` treats its two variables differently. It reads `QUORVANE_REGISTRY` first, copies the value and sets it again at the end if there was one. It never reads `XDG_CONFIG_HOME`: it sets the variable to `/cfg` and finally unsets it. If the process starts with `XDG_CONFIG_HOME=/srv/cfg`, the variable is gone after the test. Any test that runs later in the same process and depends on it then gets a different answer from the one it would get alone.

The test also has a gap in what it checks. When it expects `/tmp/x.reg`, it has not touched `XDG_CONFIG_HOME`, so that variable holds whatever the caller's environment provides. On a machine where it is unset, the check only shows that `QUORVANE_REGISTRY` is used when it stands alone. `RegistryFile.h` documents a stronger rule: `QUORVANE_REGISTRY` when set, otherwise the path below `XDG_CONFIG_HOME`. An implementation that looked at `XDG_CONFIG_HOME` first could pass the present test on such a machine.

The smallest repair would be a second pair of saved variables and a second `if` at the end. I prefer a small class, `RestoreEnv`, whose constructor remembers one variable and whose destructor puts it back. The save and restore logic then exists once and applies equally to both variables. It also runs if an exception leaves the test body, whereas the present restoring statements would be skipped. The class only restores and does not set anything, so the `setenv` and `unsetenv` calls stay in the test, where the order of the steps is easy to read.

Two details matter in the class. A variable that is set to an empty string is not the same as one that is unset, so I keep a separate `wasSet_` flag instead of testing whether the saved string is empty. The value also has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. Copying is deleted, since two objects restoring the same variable would serve no purpose. With `XDG_CONFIG_HOME=/srv/cfg` at the start, the destructor sets `/srv/cfg` again; with the variable unset at the start, it is unset at the end, as today.

The test should pin down three states in a fixed order. With `QUORVANE_REGISTRY` at `/tmp/x.reg` and `XDG_CONFIG_HOME` explicitly unset, the path is `/tmp/x.reg`. With `XDG_CONFIG_HOME` then set to `/cfg`, it must still be `/tmp/x.reg`, which is the new precedence check. Once `QUORVANE_REGISTRY` is unset, the path is `/cfg/quorvane/registry.reg`, as the test already expects. I leave out the fallback to `~/.config`, because I would first have to check how the home folder is determined.

@@ -62,6 +62,31 @@
     return again;
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+    ~RestoreEnv() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -173,19 +198,18 @@
 }
 
 TEST(RegistryFile, DefaultPathFollowsEnvironment) {
-    // QUORVANE_REGISTRY is saved and restored after the test; XDG_CONFIG_HOME is simply unset at
-    // the end.
-    const char* saved = std::getenv("QUORVANE_REGISTRY");
-    const std::string savedValue = saved ? saved : "";
+    // Both variables are put back as they were when the test ends.
+    const RestoreEnv registry("QUORVANE_REGISTRY");
+    const RestoreEnv config("XDG_CONFIG_HOME");
     setenv("QUORVANE_REGISTRY", "/tmp/x.reg", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryFile::DefaultPath(), "/tmp/x.reg");
+    // With both set, QUORVANE_REGISTRY takes precedence.
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(RegistryFile::DefaultPath(), "/tmp/x.reg");
     unsetenv("QUORVANE_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // Without QUORVANE_REGISTRY the path is XDG_CONFIG_HOME followed by quorvane/registry.reg.
     EXPECT_EQ(RegistryFile::DefaultPath(), "/cfg/quorvane/registry.reg");
-    unsetenv("XDG_CONFIG_HOME");
-    if (saved)
-        setenv("QUORVANE_REGISTRY", savedValue.c_str(), 1);
 }
 
 TEST(RegistryFile, EveryTextAndNameTheProgramCanSetReadsBackExactly) {
